The tests for rise and set to the second leave two gaps. In the root finder's table the only root sits exactly at the last end, so no row covers a root inside the bracket, a set, or a search that starts from the later instant. The crossings themselves are judged only in the SGP4 model. Cover those root finder cases, and check the crossings and range rates of the classic model as well as SGP4, so that an error of more than a second cannot pass unnoticed.

The table in FindsTheRootFromEitherEndAndGivesUpWithoutABracket promises more than its rows deliver. The only row with a root is "zero at the last end", where t - 60 is searched from 0 to 60 and the answer is the end itself. The other rows expect nothing. The halving therefore never has to settle on a point strictly inside the bracket, no row goes from positive to negative, and no row starts at the later instant, although the header allows the two instants in either order.

The second gap is the orbit model. The skyfield test calls RunEntry with OrbitModel::Sgp4 only, and that is right, because the script judges with its own SGP4. The classic model is a Kepler ellipse with a J2 drift, so comparing it with skyfield would measure the difference between the models and not the quality of the crossing search. Its crossings need a judge that uses the same model.

PointEvaluator can be that judge. A crossing is the root rounded to the nearest second, so it lies about half a second at most from the true sign change. One second before a rise the elevation must be negative, and one second after it positive; for a set the signs swap. I prefer this to a limit on the elevation at the crossing, because the elevation changes at very different rates for the low orbit and the Molniya orbit, and a limit in degrees would be too loose for one or too tight for the other. The check does not replace skyfield, since an error in the model itself would move both sides together.

For the root finder, take t - 20 searched from 60 to 0. The ends give 40 and -20, the first probe at 30 gives 10, the next at 15 gives -5, and the halving closes in on 20. A finder that compared the signed width with the tolerance would see -60, stop at once and return 30. The present rows accept such a finder, since they all search from 0 to 60; the new row rejects it, because 30 is not within 0.001 of 20. The set, 20 - t from 0 to 60, has the same root with the signs reversed, and t - 61 keeps both ends below zero and must give nothing.

For a crossing, suppose a satellite truly rises at 23.4 seconds past a minute. The correct result is 23, with the satellite below the horizon at 22 and above it at 24. A result of 25 fails, because the satellite is already up at 24. Today nothing here would notice that in the classic model. The crossing must also lie no more than 60 seconds before the whole minute the pass holds for that rise or set, and both limits are inclusive because rounding can land on either minute.

Some passes have no crossing at one end: a satellite already up at the first minute has no rise, and one still up at the last has no set. The test therefore ties the presence of each crossing to RiseKnown and SetKnown, and skips the absent ones. It also asks HorizonCrossing for a crossing between the first minute up and the maximum, where both ends are above the horizon, and expects nothing.

The range rate is compared with the change in range from one second before to one second after, divided by two. I allow 0.01 km/s, because SGP4's velocity is an analytic approximation and probably does not match the slope of its positions exactly, while a wrong sign or a neglected Earth rotation would usually be far larger. Both tests need the same two example entries, so the pair of index and name moves to one shared table, and the skyfield test keeps its entries, their order and its file names.

@@ -1,5 +1,5 @@
-// Rise and set to the second: the root finder's edges, and skyfield's SGP4 (Debian's python3-skyfield) as the
-// independent judge of the crossings and range rates.
+// Rise and set to the second: the root finder's edges, the crossings of both models against their own elevation and
+// range, and skyfield's SGP4 (Debian's python3-skyfield) as the independent judge of the crossings and range rates.
 #include "forecast/PassDetails.h"
 #include "PlannedRun.h"
 #include "output/Exports.h"
@@ -9,9 +9,14 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <tuple>
+#include <utility>
 
 namespace tavik {
 namespace {
+
+// The example file's entries the crossings are judged on: an ISS-like orbit and a Molniya orbit.
+constexpr std::pair<int, const char*> Orbits[] = {{1, "leo"}, {3, "molniya"}};
 
 TEST(FindSignChange, FindsTheRootFromEitherEndAndGivesUpWithoutABracket)
 {
@@ -22,7 +27,11 @@
         std::optional<double> Root;
     } rows[] = {
         {"zero at the last end", [](double t) { return t - 60; }, 0, 60, 60},
+        {"a rise inside", [](double t) { return t - 20; }, 0, 60, 20},
+        {"a set inside", [](double t) { return 20 - t; }, 0, 60, 20},
+        {"a rise searched from the later end", [](double t) { return t - 20; }, 60, 0, 20},
         {"both ends above", [](double t) { return t + 1; }, 0, 60, std::nullopt},
+        {"both ends below", [](double t) { return t - 61; }, 0, 60, std::nullopt},
         {"not a number at an end", [](double) { return std::nan(""); }, 0, 60, std::nullopt},
         // The model stops halfway: no crossing rather than one at the stop.
         {"not a number inside", [](double t) { return t < 30 ? -1 : t > 59 ? 1 : std::nan(""); }, 0, 60, std::nullopt},
@@ -36,6 +45,39 @@
     }
 }
 
+// Each model judged by its own chain: the elevation changes sign within a second of the crossing, and the range
+// rate there is the slope of the range.
+TEST(HorizonCrossing, LiesWithinASecondOfTheSignChangeInBothModels)
+{
+    const DateTime start = *DateTime::FromCalendar(2026, 12, 7);
+    for (const OrbitModel model : {OrbitModel::Classic, OrbitModel::Sgp4}) {
+        for (const auto& [index, name] : Orbits) {
+            const PlannedRun run = RunEntry(index, start, model);
+            ASSERT_FALSE(run.Details.Passes.empty()) << ModelName(model) << " " << name;
+            PointEvaluator evaluate(run.Request);
+            for (const PassDetail& pass : run.Details.Passes) {
+                SCOPED_TRACE(std::string(ModelName(model)) + " " + name + ", minute " +
+                             std::to_string(pass.FirstMinute));
+                EXPECT_EQ(pass.RiseCrossing.has_value(), pass.RiseKnown);
+                EXPECT_EQ(pass.SetCrossing.has_value(), pass.SetKnown);
+                // Up at both ends: no crossing to find.
+                EXPECT_FALSE(HorizonCrossing(evaluate, pass.Rise.At, pass.Max.At).has_value());
+                for (const auto& [crossing, minute, sign] : {std::tuple{pass.RiseCrossing, pass.Rise.At, 1.0},
+                                                             std::tuple{pass.SetCrossing, pass.Set.At, -1.0}}) {
+                    if (!crossing) continue;
+                    EXPECT_GE(minute.Seconds() - crossing->At.Seconds(), 0);
+                    EXPECT_LE(minute.Seconds() - crossing->At.Seconds(), 60);
+                    const double at = static_cast<double>(crossing->At.Seconds());
+                    EXPECT_LT(sign * evaluate.Elevation(at - 1), 0);
+                    EXPECT_GT(sign * evaluate.Elevation(at + 1), 0);
+                    const double slope = (evaluate.At(at + 1).Range - evaluate.At(at - 1).Range) / 2;
+                    EXPECT_NEAR(crossing->RangeRate, slope, 0.01); // km/s
+                }
+            }
+        }
+    }
+}
+
 // Skyfield judges (tests/reference/horizon_crossings.py: python3-skyfield, its own SGP4 and Earth
 // rotation, nothing downloaded). Seven days of an ISS-like orbit and of a Molniya orbit.
 TEST(HorizonCrossing, RiseSetAndRangeRateAgreeWithSkyfieldInTheSgp4Model)
@@ -43,7 +85,7 @@
     test::TempFolder folder;
     const DateTime start = *DateTime::FromCalendar(2026, 12, 7);
     std::vector<std::string> arguments{folder.Path.string()};
-    for (const auto& [index, name] : {std::pair{1, "leo"}, std::pair{3, "molniya"}}) {
+    for (const auto& [index, name] : Orbits) {
         const PlannedRun run = RunEntry(index, start, OrbitModel::Sgp4);
         const ExportContext context = MakeExportContext(run.Result, run.Request, start);
         folder.Write(std::string(name) + ".json", DetailsJson(context, run.Details, true, false));
